The numbers of UpdateCommand and UpdateFlag are part of the library's interface, but their unit tests use bare integers only. No test names an enumerator, so UpdateCommandUndefined, for example, could move to another number without a failure here. The tables also start at 0, so negative numbers are not tried at all.

Please make the tests fail when an enumerator of either enum no longer has its published number. They should also cover numbers outside the enums on both sides, including -1 and the two limits of int, and expect them to be refused.

Both tables in this test work on plain integers. A CommandRow holds a name, a number, whether the number is known, and the expected operator text. The test casts the number to UpdateCommand and passes it to stringCommand. The flag half does the same with UpdateFlag and toMongoUpdateFlag. This pins what a number means to the two functions, but it says nothing about which enumerator has that number. The string "Set" in a row is only a label for the test name, and the compiler does not connect it to UpdateCommandSet.

That connection matters because database_client.h states for both enums that the numbers are part of the library's interface. Callers write the enumerator, and their compiled code contains the number. If the two drift apart, old programs send a different command than the one they were written for. So there are two promises: number 3 means "$set", and UpdateCommandSet is 3. Only the first one is checked today.

Some renumberings probably already fail indirectly. If stringCommand switches over the enumerators, which I infer but have not confirmed, swapping UpdateCommandSet and UpdateCommandUnset would change the text for 3 and 4, and those rows would fail. UpdateCommandUndefined is different. Suppose it moved from 0 to 10. The row for 0 still expects false and the untouched text "replaced", and so does the row for 10. Both would most likely keep passing, although the interface has changed.

The second gap is the range. The command rows are 0 to 10 and 15, and the flag rows are 0 to 3. Both enums have int as their underlying type, so a caller can pass a negative value through a cast, and that value is well defined. A lookup that checks only its upper bound would accept -1 and read in front of its table, and none of the present rows would notice. For the flags, 3 is the only refused number that is tried, and it is there for a special reason: it must not be read as upsert and multi-update together.

I want to keep one table per enum. A separate list of enumerators and numbers would repeat every number a second time, and the two lists could then disagree. Instead, each row gets an optional enumerator next to its number. Rows such as Ten or Three have no enumerator, so the field has to be able to be empty, and std::optional says that directly. The default of std::nullopt lets those rows keep their present four values. The alternative, filling the field with a cast of the number, would make the comparison trivially true for such rows and hide which of them really have an enumerator.

A few static_assert lines would also catch a renumbering. However, they would stop the whole test from compiling, and they would again stand apart from the rows. A runtime comparison reports the one row that is wrong under its own test name and lets the others run. I put it at the end of the existing test bodies. A separate parameterized test would have to skip the rows without an enumerator, and those skips would only be noise in the output.

With the new field, the row for Undefined carries UpdateCommandUndefined next to 0. Today static_cast<int>(UpdateCommandUndefined) gives 0, so the comparison passes. In the example above it would give 10 against an expected 0, and the Undefined test would fail. Under the present lines the same change leaves that row as it was, because the row never mentions the enumerator. The enumerator of the row must not be confused with being known: 0 has an enumerator and is still refused, and the comment above the table should say so.

For the range, I add the lowest int, -1 and the highest int to both tables, and 4 to the flags as the first number after the special case 3. Take -1 as a command. At present no row passes it. With the new row, stringCommand must return false and the text must still be "replaced", which is the same expectation that 0, 10 and 15 already have. For -1 as a flag, toMongoUpdateFlag must return false and the flag must be MONGOC_UPDATE_NONE, as it is for 3.

These expectations follow from the documented contract. Both functions are declared to return false for an unknown value, and the enums define no negative numbers and nothing past 9 or past 2. I therefore expect the new rows to pass with the library as it stands. The limits come from std::numeric_limits<int>, which needs the <limits> header, and the optional field needs <optional>. The project's headers already use C++17 features, so std::optional is available.

The existing rows keep their names, numbers, known values and expected results, so the names of the present tests do not change. The new names, Lowest, MinusOne, Highest and Four, are unique within their tables and contain only letters, which GoogleTest requires of parameter names apart from digits and underscores. Both comments above the tables need to mention the negative numbers, because the one for the commands speaks only of 0 and of numbers past 9, and the one for the flags only of 3.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +20,8 @@
     int number;
     bool known;
     const char* text;
+    // The enumerator that must have this number. Empty if no enumerator has it.
+    std::optional<UpdateCommand> command = std::nullopt;
 };
 
 void PrintTo(const CommandRow& row, std::ostream* out)
@@ -38,18 +42,29 @@
 
     // Known numbers overwrite the text. Replace is known but yields an empty operator.
     EXPECT_EQ(text, GetParam().known ? GetParam().text : "replaced");
+
+    // Callers are compiled with the number of the enumerator, so it must never change.
+    if (GetParam().command)
+        EXPECT_EQ(static_cast<int>(*GetParam().command), GetParam().number);
 }
 
-// Numbers 1 to 9 are known. Number 0 is not, and neither are numbers past 9 such as 10 and 15.
+// Numbers 1 to 9 are known. Number 0 is not, although it has an enumerator. Neither are negative numbers, nor numbers
+// past 9 such as 10 and 15.
 INSTANTIATE_TEST_SUITE_P(Numbers, UpdateCommandNumber,
-                         testing::Values(CommandRow{"Undefined", 0, false, ""}, CommandRow{"Replace", 1, true, ""},
-                                         CommandRow{"Rename", 2, true, "$rename"}, CommandRow{"Set", 3, true, "$set"},
-                                         CommandRow{"Unset", 4, true, "$unset"},
-                                         CommandRow{"AddToSet", 5, true, "$addToSet"},
-                                         CommandRow{"Pop", 6, true, "$pop"}, CommandRow{"Pull", 7, true, "$pull"},
-                                         CommandRow{"PullAll", 8, true, "$pullAll"},
-                                         CommandRow{"Push", 9, true, "$push"}, CommandRow{"Ten", 10, false, ""},
-                                         CommandRow{"Fifteen", 15, false, ""}),
+                         testing::Values(CommandRow{"Lowest", std::numeric_limits<int>::min(), false, ""},
+                                         CommandRow{"MinusOne", -1, false, ""},
+                                         CommandRow{"Undefined", 0, false, "", UpdateCommandUndefined},
+                                         CommandRow{"Replace", 1, true, "", UpdateCommandReplace},
+                                         CommandRow{"Rename", 2, true, "$rename", UpdateCommandRename},
+                                         CommandRow{"Set", 3, true, "$set", UpdateCommandSet},
+                                         CommandRow{"Unset", 4, true, "$unset", UpdateCommandUnset},
+                                         CommandRow{"AddToSet", 5, true, "$addToSet", UpdateCommandAddToSet},
+                                         CommandRow{"Pop", 6, true, "$pop", UpdateCommandPop},
+                                         CommandRow{"Pull", 7, true, "$pull", UpdateCommandPull},
+                                         CommandRow{"PullAll", 8, true, "$pullAll", UpdateCommandPullAll},
+                                         CommandRow{"Push", 9, true, "$push", UpdateCommandPush},
+                                         CommandRow{"Ten", 10, false, ""}, CommandRow{"Fifteen", 15, false, ""},
+                                         CommandRow{"Highest", std::numeric_limits<int>::max(), false, ""}),
                          RowName());
 
 // One update flag number, whether toMongoUpdateFlag knows it, and the driver flag expected
@@ -60,6 +75,8 @@
     int number;
     bool known;
     mongoc_update_flags_t flag;
+    // The enumerator that must have this number. Empty if no enumerator has it.
+    std::optional<UpdateFlag> enumerator = std::nullopt;
 };
 
 void PrintTo(const FlagRow& row, std::ostream* out)
@@ -79,14 +96,25 @@
     EXPECT_EQ(client.toMongoUpdateFlag(static_cast<UpdateFlag>(GetParam().number), flag), GetParam().known);
 
     EXPECT_EQ(flag, GetParam().flag);
+
+    // Callers are compiled with the number of the enumerator, so it must never change.
+    if (GetParam().enumerator)
+        EXPECT_EQ(static_cast<int>(*GetParam().enumerator), GetParam().number);
 }
 
-// Number 3 is refused rather than being taken as upsert and multi-update together.
+// Number 3 is refused rather than being taken as upsert and multi-update together. Negative numbers and numbers past 3
+// are refused as well.
 INSTANTIATE_TEST_SUITE_P(Numbers, UpdateFlagNumber,
-                         testing::Values(FlagRow{"None", 0, true, MONGOC_UPDATE_NONE},
-                                         FlagRow{"Upsert", 1, true, MONGOC_UPDATE_UPSERT},
-                                         FlagRow{"MultiUpdate", 2, true, MONGOC_UPDATE_MULTI_UPDATE},
-                                         FlagRow{"Three", 3, false, MONGOC_UPDATE_NONE}),
+                         testing::Values(FlagRow{"Lowest", std::numeric_limits<int>::min(), false, MONGOC_UPDATE_NONE},
+                                         FlagRow{"MinusOne", -1, false, MONGOC_UPDATE_NONE},
+                                         FlagRow{"None", 0, true, MONGOC_UPDATE_NONE, UpdateFlagNone},
+                                         FlagRow{"Upsert", 1, true, MONGOC_UPDATE_UPSERT, UpdateFlagUpsert},
+                                         FlagRow{"MultiUpdate", 2, true, MONGOC_UPDATE_MULTI_UPDATE,
+                                                 UpdateFlagMultiUpdate},
+                                         FlagRow{"Three", 3, false, MONGOC_UPDATE_NONE},
+                                         FlagRow{"Four", 4, false, MONGOC_UPDATE_NONE},
+                                         FlagRow{"Highest", std::numeric_limits<int>::max(), false,
+                                                 MONGOC_UPDATE_NONE}),
                          RowName());
 
 } // namespace
